The rule for which listed Trash items count as ticked (the path is in the set and the item can be ticked) is written out separately in `tickedPaths` and `tickedBytes`, and the same walk over folders and items is also repeated in `keepListed`. If the copies drift apart, the byte total could stop matching the paths handed over for deletion. `tickedItemCount` also copies each ticked path only to learn how many there are, and `allTicked` relies on that count. Please state the rule and the walk once each, and count without copying paths. Results and path order must stay as they are.

The selection is a set of path texts, and the questions about it are answered by walking a listing. `keepListed`, `tickedPaths` and `tickedBytes` each spell out the same two nested loops over `listing.trashes` and `trash.items`. The last two also repeat the same condition, `isTicked(item.id()) && item.canBeTicked()`. That condition is the important part, because it decides which items a tick really applies to.

Both halves of the condition matter. An item must be in the set, and its path must not be lossy, because a lossy path cannot safely be handed back for deletion. The set can hold the text of a lossy item, so membership alone does not settle the question. If somebody later refines the rule in `tickedPaths` and forgets `tickedBytes`, the reported size no longer describes the paths that are returned. Nothing is wrong with the results today, but the agreement between the two depends on keeping two copies equal by hand.

`tickedItemCount` avoids a third copy of the condition by returning `tickedPaths(listing).size()`. That keeps it consistent, but it builds a vector of strings, one copy per ticked item, and throws it away. `allTicked` calls `tickedItemCount`, so it pays for the same copies. Before that call it walks the folders once on its own to add up `trash.items.size()`, and it then compares the two numbers. `TrashReviewSheet.cpp` asks for both the count and `allTicked`, so the wasted copying can happen twice for one listing.

I want one place for the rule and one for the walk. `countsAsTicked` holds the condition, `forEachItem` holds the nested loops, and `forEachTickedItem` combines them. With those, `tickedPaths` appends an id, `tickedItemCount` increments a counter, and `tickedBytes` adds a size, and each states only what it does with an item. All three helpers sit in an unnamed namespace in this source file. They need only `isTicked` and the listing's own members, which are public, so the class declaration does not have to change.

An obvious alternative is to have `tickedBytes` work from the result of `tickedPaths`. That does not fit, because the paths carry no sizes, so each one would have to be looked up in the listing again. Another is a function that returns a vector of pointers to the ticked items. It would avoid the string copies but still allocate a container merely to count or sum. A visitor needs no storage, and it keeps listing order without any extra work.

`keepListed` needs care, because its condition is deliberately looser. It checks only `ticked.contains(item.id())` and does not ask whether the item can be ticked. If I moved it to `forEachTickedItem`, it would start dropping ticks of lossy items that are still listed, which would change the contents of the public `ticked` set and the result of comparing two selections. So it uses `forEachItem` and keeps its own test.

For `allTicked` I prefer to ask the question directly: does each listed item count as ticked? The present comparison is equivalent, because the count can equal the total only when no item fails the condition. However, the reader has to work that out from two numbers gathered in two different ways. The direct form starts from `true` and combines the answers with `&&`, so a listing without items still gives `true`, just as `0 == 0` does now. The comment about the total has to change with it, since there is no total any more, but its example of 3 items with 1 lossy remains useful.

Take a listing whose first folder holds `/t0/a` with 10 bytes and a lossy `/t0/b` with 20 bytes, and whose second folder holds `/t1/c` with 30 bytes, with all three texts in the set. At present `tickedPaths` returns `/t0/a` and `/t1/c`, `tickedItemCount` returns 2, `tickedBytes` returns 40, and `allTicked` compares 2 with 3 and returns `false`. With the shared rule the first three answers are the same, and `allTicked` becomes `false` at `/t0/b`. `keepListed` retains all three texts both before and after.

The order of `tickedPaths` deserves attention, since callers see it: folder by folder, and within a folder in the order of its items. `forEachItem` uses the same loops in the same order, so the vector comes out unchanged. `tickedBytes` still goes through `saturatingAdd`, so a sum that would overflow stays at the largest 64-bit value.

The existing tests already pin the path order, the byte sum of 60 and `allTicked` for empty folders, and they should pass untouched. If I add anything, it is a listing like the one above with a lossy path put into the set, checking that the paths, the count and the bytes agree and that `allTicked` is false. A second useful check is that `keepListed` leaves the tick of a lossy item in `ticked` while that item is still listed.

@@ -9,6 +9,35 @@
 
 namespace sorvik {
 
+namespace {
+
+// Whether the item counts as ticked: its path is in the set and it can be ticked. The set alone does not
+// settle it, since it can hold the path of a lossy item.
+bool countsAsTicked(const TrashSelection &selection, const TrashListing::Trash::Item &item)
+{
+    return selection.isTicked(item.id()) && item.canBeTicked();
+}
+
+// Calls visit for each item of the listing: folder by folder, each folder's items in its own order.
+template<typename Visit> void forEachItem(const TrashListing &listing, const Visit &visit)
+{
+    for (const auto &trash : listing.trashes)
+        for (const auto &item : trash.items)
+            visit(item);
+}
+
+// Calls visit, in the same order, for each item that counts as ticked.
+template<typename Visit>
+void forEachTickedItem(const TrashSelection &selection, const TrashListing &listing, const Visit &visit)
+{
+    forEachItem(listing, [&](const auto &item) {
+        if (countsAsTicked(selection, item))
+            visit(item);
+    });
+}
+
+} // namespace
+
 TrashSelection::TrashSelection(const TrashListing &listing)
 {
     for (const auto &trash : listing.trashes)
@@ -18,10 +47,10 @@
 void TrashSelection::keepListed(const TrashListing &listing)
 {
     std::set<std::string> kept;
-    for (const auto &trash : listing.trashes)
-        for (const auto &item : trash.items)
-            if (ticked.contains(item.id()))
-                kept.insert(item.id());
+    forEachItem(listing, [&](const auto &item) {
+        if (ticked.contains(item.id()))
+            kept.insert(item.id());
+    });
     ticked = std::move(kept);
 }
 
@@ -66,36 +95,31 @@
 std::vector<std::string> TrashSelection::tickedPaths(const TrashListing &listing) const
 {
     std::vector<std::string> paths;
-    for (const auto &trash : listing.trashes)
-        for (const auto &item : trash.items)
-            if (isTicked(item.id()) && item.canBeTicked())
-                paths.push_back(item.id());
+    forEachTickedItem(*this, listing, [&](const auto &item) { paths.push_back(item.id()); });
     return paths;
 }
 
 std::size_t TrashSelection::tickedItemCount(const TrashListing &listing) const
 {
-    return tickedPaths(listing).size();
+    std::size_t count = 0;
+    forEachTickedItem(*this, listing, [&](const auto &) { ++count; });
+    return count;
 }
 
 std::uint64_t TrashSelection::tickedBytes(const TrashListing &listing) const
 {
     std::uint64_t bytes = 0;
-    for (const auto &trash : listing.trashes)
-        for (const auto &item : trash.items)
-            if (isTicked(item.id()) && item.canBeTicked())
-                bytes = saturatingAdd(bytes, item.allocatedBytes);
+    forEachTickedItem(*this, listing, [&](const auto &item) { bytes = saturatingAdd(bytes, item.allocatedBytes); });
     return bytes;
 }
 
 bool TrashSelection::allTicked(const TrashListing &listing) const
 {
-    // This total includes items that cannot be ticked, which tickedItemCount leaves out: with 3
-    // items, 1 of them lossy, at most 2 are counted and the answer is false.
-    std::size_t total = 0;
-    for (const auto &trash : listing.trashes)
-        total += trash.items.size();
-    return tickedItemCount(listing) == total;
+    // Items that cannot be ticked are asked too, and make the answer false: with 3 items, 1 of them
+    // lossy, ticking the other 2 is not enough.
+    bool all = true;
+    forEachItem(listing, [&](const auto &item) { all = all && countsAsTicked(*this, item); });
+    return all;
 }
 
 } // namespace sorvik
